The history pane tests check too little of what happens to a line after it is first shown. The look is compared only for a normal line followed by an error. At the line limit only the oldest and newest texts are checked. Nothing is sent after the pane is cleared, no file is saved twice, and the failed-save test ignores the pane. Extend the tests so that texts and error looks are checked for a normal line after an error, past the limit and after clearing. Also check that saving again replaces the file and that a failed save keeps the lines.

The history pane is where an administrator notices that a job has failed, so two things matter for each line: its text, and whether it stands out as an error in bold red. The present tests establish both for the simplest sequence and then mostly stop looking at the look. I want the same two properties checked at the points where the pane's content changes: after an error, at the limit, after clearing and around saving.

The first test sends a normal line and then an error, waits for two lines, and compares colour and weight for lines 0 and 1. That order cannot detect an error format that leaks forward. If the pane went on writing in the error's format, a following "09:00:07" line would be red, yet both current comparisons would still pass because no line follows the error. With a third, normal line, line 2 has to be black and lighter than bold, so the leak becomes a failure.

The colour and weight comparisons are now needed in several tests, so I put them into one helper, `ExpectLook`, which takes the line number and whether the line is an error. It keeps the exact conditions used today: black and below `QFont::Bold` for a normal line, red and equal to `QFont::Bold` for an error. The asymmetry is deliberate, because the normal weight comes from the font, so the comment explaining it moves along with the comparison. The helper adds the line number to each failure message, since otherwise a failure would only point into the helper.

The limit test compares `lines.first()` with "строка 500" and `lines.last()` with the number `total - 1`. Everything between those two is unchecked. A pane that dropped a line in the middle and kept one too many at another place could satisfy both ends and the size. A pane that trimmed texts and error flags out of step would pass as well, because no format is read there at all.

I therefore go through all the kept lines. The line at index 0 must be number 500, and because 500 leaves remainder 3 when divided by 7, it must look normal. Index 4 is number 504, a multiple of 7, so it must be bold red. Under the present checks a black line 504 goes unnoticed, whereas under the new ones it fails with "line 4". I derive the offset from `total` and `HistoryPaneLines` instead of writing 500 again, so the loop follows if the limit changes.

Checking only a handful of positions would be cheaper, but the interesting positions depend on how lines are split between the waiting list and the shown text, and I do not want the test to know that. Reading one block's format per line is inexpensive. The real danger of a long loop is its output: a systematic fault would print thousands of failures. The loop therefore stops as soon as the test has failed, and the text comparison is an `ASSERT_EQ`, so the first wrong line is the one reported.

Clearing is checked today only by `pane.Lines().isEmpty()` after the button is clicked. An empty pane is half of what the user wants; the other half is that the next job line appears normally. A text box can keep a current character format after its content is gone, so the most useful sequence is an error, then clear, then a normal line. The new test expects exactly one line, "Вход", with the normal look. If the pane reused the format of the cleared error, the line count and the text would still be right and only `ExpectLook` would catch it.

I considered sending a line and clearing before the pane has shown it. What should happen to a line still waiting at that moment is a question of intended behaviour that I would have to confirm first, so the new test calls `Flush()` before it clicks. That keeps it on ground the pane's interface already promises.

Saving twice to the same path is an ordinary thing to do, and the second file must describe the pane as it is now. The new test saves an error "first run", clears the pane, shows a normal "second run" and saves again. Afterwards the file must contain `{\cf1 second run}\par`, must not contain "first run", and must hold one `{\rtf1` header. If the file were appended to, it would have two headers and both texts; if it were overwritten in place without truncation, remains of the older content could survive.

For this I call `SaveRtf` directly instead of clicking the save button. Its contract is to return an empty string on success and the reason otherwise, so the test can check the outcome of each write without involving the file dialog. The texts are plain Latin letters on purpose: they stand in the RTF as they are, so the test is about replacing the file and not about Unicode escapes. The first save is checked too, because otherwise the absence of "first run" at the end would prove nothing if it had never been written.

The test for a file that cannot be written ends with `(void)form;`, which only silences a warning about an unused variable. It checks the message but not the pane. After a failed save the pane is the user's only way to try again under another name, so its content matters most just then. I use `form` to reach the pane, call `Flush()`, and expect the single line "строка" to be there still. The flush makes the check independent of whether the failed save had already brought the waiting line in.

All of this describes behaviour the program should already have, so no production code has to change. The size check in the first test rises from 2 to 3 because one more line is sent, and the comparisons for lines 0 and 1 remain as strict as before. The new tests call `Flush()` instead of polling, so they do not depend on the pane's timer.

@@ -28,6 +28,20 @@
     return block.begin().fragment().charFormat();
 }
 
+// Checks that the line, counted from 0, looks like an error (bold red) or like a normal line.
+void ExpectLook(THistoryPane& pane, int line, bool isError)
+{
+    const QTextCharFormat format = FormatOfLine(pane, line);
+    EXPECT_EQ(format.foreground().color(), QColor(isError ? Qt::red : Qt::black)) << "line " << line;
+    if (isError) {
+        EXPECT_EQ(format.fontWeight(), int(QFont::Bold)) << "line " << line;
+    } else {
+        // Compared with "less than" because the normal weight comes from the font, while an error
+        // line has to be exactly bold.
+        EXPECT_LT(format.fontWeight(), int(QFont::Bold)) << "line " << line;
+    }
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, TheHistoryPaneShowsEveryJobLineWithErrorsInBoldRed)
@@ -36,19 +50,35 @@
     THistory& history = core_->History();
     history.ShowJobLine(QStringLiteral("09:00:05 [Касса] - Вход в процесс загрузки"), false, {}, {});
     history.ShowJobLine(QStringLiteral("09:00:06 [Касса] - Ошибка! Нет связи"), true, {}, {});
+    history.ShowJobLine(QStringLiteral("09:00:07 [Касса] - Выход из процесса загрузки"), false, {}, {});
     THistoryPane& pane = form.HistoryPane();
-    QTRY_COMPARE(pane.Lines().size(), 2);
+    QTRY_COMPARE(pane.Lines().size(), 3);
     EXPECT_EQ(pane.Lines()[1], QStringLiteral("09:00:06 [Касса] - Ошибка! Нет связи"));
-    EXPECT_EQ(FormatOfLine(pane, 0).foreground().color(), QColor(Qt::black));
-    // Compared with "less than" because the normal weight comes from the font, while an error line
-    // has to be exactly bold.
-    EXPECT_LT(FormatOfLine(pane, 0).fontWeight(), int(QFont::Bold));
-    EXPECT_EQ(FormatOfLine(pane, 1).foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(FormatOfLine(pane, 1).fontWeight(), int(QFont::Bold));
+    ExpectLook(pane, 0, false);
+    ExpectLook(pane, 1, true);
+    // The look of an error ends with its line.
+    ExpectLook(pane, 2, false);
     EXPECT_TRUE(pane.TextBox().isReadOnly());
 
     Click(QStringLiteral("ClearHistoryBtn"));
     EXPECT_TRUE(pane.Lines().isEmpty());
+}
+
+TEST_F(MainWindowTest, AClearedHistoryPaneShowsOnlyTheLinesThatFollow)
+{
+    THistoryPane& pane = Open().HistoryPane();
+    THistory& history = core_->History();
+    history.ShowJobLine(QStringLiteral("Ошибка! Нет связи"), true, {}, {});
+    pane.Flush();
+    Click(QStringLiteral("ClearHistoryBtn"));
+    ASSERT_TRUE(pane.Lines().isEmpty());
+
+    history.ShowJobLine(QStringLiteral("Вход"), false, {}, {});
+    pane.Flush();
+    ASSERT_EQ(pane.Lines().size(), 1);
+    EXPECT_EQ(pane.Lines()[0], QStringLiteral("Вход"));
+    // The cleared error must not lend its look to the line that takes its place.
+    ExpectLook(pane, 0, false);
 }
 
 TEST_F(MainWindowTest, TheHistoryPaneKeepsOnlyTheNewestLines)
@@ -70,6 +100,14 @@
     // one kept.
     EXPECT_EQ(lines.first(), QStringLiteral("строка 500"));
     EXPECT_EQ(lines.last(), QStringLiteral("строка %1").arg(total - 1));
+    // The numbers divisible by 7 were sent as errors; each kept line has its own text and look.
+    // The first wrong line ends the loop, so that a fault is not reported thousands of times.
+    const int dropped = total - THistoryPane::HistoryPaneLines;
+    for (int line = 0; line < THistoryPane::HistoryPaneLines && !HasFailure(); ++line) {
+        const int number = line + dropped;
+        ASSERT_EQ(lines[line], QStringLiteral("строка %1").arg(number));
+        ExpectLook(pane, line, number % 7 == 0);
+    }
 }
 
 TEST_F(MainWindowTest, SavingTheHistoryWritesRichTextWithItsColours)
@@ -102,6 +140,26 @@
     EXPECT_TRUE(Dialogs::TakeShownTexts().isEmpty());
 }
 
+TEST_F(MainWindowTest, SavingTheHistoryAgainReplacesTheFile)
+{
+    THistoryPane& pane = Open().HistoryPane();
+    THistory& history = core_->History();
+    const QString path = Path(QStringLiteral("история.rtf"));
+    history.ShowJobLine(QStringLiteral("first run"), true, {}, {});
+    pane.Flush();
+    EXPECT_TRUE(pane.SaveRtf(path).isEmpty());
+    EXPECT_TRUE(ReadFile(path).contains("{\\cf2\\b first run"));
+
+    Click(QStringLiteral("ClearHistoryBtn"));
+    history.ShowJobLine(QStringLiteral("second run"), false, {}, {});
+    pane.Flush();
+    EXPECT_TRUE(pane.SaveRtf(path).isEmpty());
+    const QByteArray rtf = ReadFile(path);
+    EXPECT_TRUE(rtf.contains("{\\cf1 second run}\\par"));
+    EXPECT_FALSE(rtf.contains("first run"));
+    EXPECT_EQ(rtf.count("{\\rtf1"), 1);
+}
+
 TEST_F(MainWindowTest, AHistoryFileThatCannotBeWrittenIsReported)
 {
     TMainForm& form = Open();
@@ -112,5 +170,9 @@
     const QStringList shown = Dialogs::TakeShownTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Не удалось сохранить историю обмена в файл")));
-    (void)form;
+    // The lines are still there, so the user can save them under another name.
+    THistoryPane& pane = form.HistoryPane();
+    pane.Flush();
+    ASSERT_EQ(pane.Lines().size(), 1);
+    EXPECT_EQ(pane.Lines()[0], QStringLiteral("строка"));
 }
